When the reader fuzz target makes an output, it throws the result away: the sink counts the bytes and the count is never looked at. The reader can also hand out findings, content changes and CSV rows one at a time, and nothing in this target checks that these match the same output made at once.

For the findings, the diff and the CSV export, the target should report a broken property when the two ways give different output. The diff should also cover a comparison that yields changes. Existing corpus inputs must keep selecting the same output.

The weak point is what happens to the bytes that make_output produces. CountingBuffer adds up the characters in count, but make_output never reads it. A run through the CSV choice therefore proves that plan_csv_export and write_csv do not crash, and nothing about what they write.

There is a natural thing to check the output against. The reader's interface offers most of these outputs in two forms: gathered, as a vector or a finished plan, and streamed, through a sink or a callback. The headers describe them as the same output. verify_image has a FindingSink overload next to the one that returns a vector, diff_content can call a function for every change, and plan_csv_export can feed an ExportSink. Large images are probably processed through the streamed forms, so a disagreement between the two would matter to real users of the reader.

Comparing the two forms needs no knowledge of what the correct text is. That suits a fuzz target, because for arbitrary bytes I have no expected dump or CSV to hold the result against. An expected text would also tie the property to wording that may change for good reasons, whereas agreement between two forms survives a change of wording made in both.

The simplest comparison would collect both outputs in strings. I prefer to keep the idea already present in CountingBuffer, which holds none of the bytes it receives. The buffer becomes DigestBuffer, which keeps the byte count and a 64-bit FNV-1a digest. Two buffers agree when both values are equal. A collision could hide a difference, but with 64 bits and the length compared as well, that is an acceptable risk here, and a collision can never cause a false alarm.

The digest must not depend on how the text is cut into writes, because a streamed writer may well use smaller pieces than a gathered one. Both overflow and xsputn therefore pass every character through the same add function. If "ab" arrives in one write, or as "a" followed by "b", the count is 2 and the digest is the same. The present count is also 2 for "ab", but it is 2 for "ba" as well, so even reading it would miss swapped bytes. The digest depends on the order and tells those two apart.

In overflow the argument is an int that carries the character's unsigned value, so I convert it with traits_type::to_char_type before digesting it, and still return the argument as before. In add the character goes through std::uint8_t first. Without that cast, a byte of 0x80 or above would be sign-extended on platforms where char is signed, and the digest would vary by platform.

For the findings I use two choices that already exist. Choice 0 verifies in generator mode and today checks only the places of the findings. It keeps that check, then writes the gathered findings with write_findings_text and lets a second verification feed a FindingsText. Choice 5 does the same for the JSON document. FindingsJson needs the counts before the first finding, so the streamed side first runs verify_image into a FindingCount, which is the way its interface prescribes.

In choice 5 the order of the calls matters. write_content_json writes to the same stream as write_findings_json and has no streamed counterpart, so the comparison has to come before it. If it came afterwards, the gathered buffer would also contain the content document and every run would fail. The content JSON is still written, as it is today, but only to exercise the code.

The diff needs more than a second form. Choice 2 compares a content with itself, which must give no changes, so comparing two forms of that result would only ever compare two empty lists. I keep that check and add a diff from a default-constructed Content to the image's content. Starting from nothing, a change can only be namespace_added or added, so the callback reports any other kind. The number that diff_content returns must also equal the size of the gathered vector, and the JSON written by DiffJson must match that of write_diff_json.

For the CSV export I need a small ExportSink. CsvRows writes each row with write_csv_row as it arrives and counts the values that are left out. Before it starts, write_csv_head writes the comment and the column line from export_head. The result has to match what write_csv makes from the whole plan. Left-out values probably do not appear in the CSV text, so I compare their number with the plan's left_out separately. The path prefix is now needed on both sides, so it moves from a literal into FILES_PREFIX, with the same value "values/".

Take an input whose first byte is 0x0C. Shifted right by one and masked with 7, it selects 6, the default branch. Today that branch plans the export, writes it and returns, so a streamed export that dropped its last row would pass unnoticed. With the comparison in place, the streamed buffer holds fewer bytes than the gathered one, and property_failed names the CSV export with both sizes. For a first byte of 0x04 the choice is 2. With no image bytes after it, both diffs are empty, both JSON documents list no changes, and the run still passes.

The selection itself stays as it is. The same case numbers lead to the same kinds of output, so saved corpus inputs continue to reach the branches they were kept for. The dump choices 3 and 4 also stay as they are, because write_dump_text and write_dump_json are each a single function that writes to a stream, and I have no second form to hold them against.

The cost is some extra work per run: one more verification in choice 0, two more in choice 5, a second pass over the rows in the export, and two more diffs in choice 2. Since one run still makes only one choice, this stays a small multiple of the present work. Doing all comparisons in every run would slow the target for little gain, because the fuzzer varies the first byte anyway.

A replay over the existing corpus should pin this down, with inputs for choices 0, 2, 5 and 6 in particular. Good candidates are an image with no whole page, a sound image with a namespace and a few values, and a damaged one that yields both findings and left-out values. It still has to be checked that the corpus holds such inputs for each of these choices. The comparisons rest on the documented equivalence of the two forms, so a failure in the replay would point at a writer that departs from its own description.

@@ -1,9 +1,11 @@
 // fuzz_reader: the first input byte chooses whether the rest is decrypted
 // first (bit 0) and which of the reader's outputs is also made (bits 1..3);
-// the rest is the image.
+// the rest is the image. Where the reader gives an output both piece by piece
+// and at once, the two must be the same.
 #include <algorithm>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
 
 #include "build_outcome.hpp"
 #include "kelp/decryptor.hpp"
@@ -22,20 +24,33 @@
 
 namespace {
 
-// Counts what is written and keeps nothing.
-class CountingBuffer : public std::streambuf {
+// Digests what is written and keeps nothing of it: two buffers given the same
+// bytes agree, however the bytes were cut into writes.
+class DigestBuffer : public std::streambuf {
  public:
-  std::size_t count = 0;
+  bool agrees_with(const DigestBuffer& other) const {
+    return count_ == other.count_ && digest_ == other.digest_;
+  }
+  std::size_t count() const { return count_; }
 
  protected:
   int overflow(int c) override {
-    ++count;
+    add(traits_type::to_char_type(c));
     return c;
   }
-  std::streamsize xsputn(const char*, std::streamsize n) override {
-    count += static_cast<std::size_t>(n);
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    for (std::streamsize i = 0; i < n; ++i) add(text[i]);
     return n;
   }
+
+ private:
+  void add(char c) {
+    digest_ = (digest_ ^ static_cast<std::uint8_t>(c)) * 0x100000001B3;  // 64-bit FNV-1a
+    ++count_;
+  }
+
+  std::size_t count_ = 0;
+  std::uint64_t digest_ = 0xCBF29CE484222325;
 };
 
 // Value bytes kept by the items of each page: never more than the page holds.
@@ -86,21 +101,57 @@
   }
 }
 
+// The same output, written piece by piece and at once.
+void expect_same_output(const DigestBuffer& streamed, const DigestBuffer& whole,
+                        std::string_view what) {
+  if (streamed.agrees_with(whole)) return;
+  property_failed(std::string(what) + ": the " + std::to_string(streamed.count()) +
+                  " bytes written piece by piece are not the " + std::to_string(whole.count()) +
+                  " bytes written at once");
+}
+
+// Where the "file" rows of an export say their files are.
+constexpr std::string_view FILES_PREFIX = "values/";
+
+// Writes the rows of an export as they come and counts what it leaves out.
+class CsvRows : public ExportSink {
+ public:
+  explicit CsvRows(std::ostream& out) : out_(out) {}
+  void row(const ExportRow& row) override { write_csv_row(out_, row, FILES_PREFIX); }
+  void left_out(const LeftOut&) override { ++left_out_count_; }
+  std::size_t left_out_count() const { return left_out_count_; }
+
+ private:
+  std::ostream& out_;
+  std::size_t left_out_count_ = 0;
+};
+
 EncryptionKey fixed_key() {
   std::vector<std::uint8_t> key(EncryptionKey::SIZE);
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 11 + 5);
   return EncryptionKey::from_bytes(key);
 }
 
-// One output of the reader per run keeps the runs short.
+// One output of the reader per run keeps the runs short; findings, changes and
+// CSV rows, which also come one at a time, are written both ways and compared.
 void make_output(std::uint8_t choice, const std::vector<std::uint8_t>& image,
                  const Content& content, const std::vector<Finding>& findings) {
-  CountingBuffer sink;
+  DigestBuffer sink;
   std::ostream out(&sink);
+  DigestBuffer streamed_sink;
+  std::ostream streamed(&streamed_sink);
   switch (choice) {
-    case 0:
-      expect_places_exist(image, verify_image(image, {VerifyMode::generator, std::nullopt}));
-      return;
+    case 0: {
+      const VerifyOptions as_generated{VerifyMode::generator, std::nullopt};
+      const auto departures = verify_image(image, as_generated);
+      expect_places_exist(image, departures);
+      write_findings_text(out, departures);
+      FindingsText text(streamed);
+      verify_image(image, as_generated, text);
+      text.finish();
+      expect_same_output(streamed_sink, sink, "the findings as text");
+      return;
+    }
     case 1: {
       const WrittenEntries written = check_written_entries(image);
       if (written.verified + written.failed != written.entries.size()) {
@@ -113,22 +164,53 @@
       }
       return;
     }
-    case 2:
+    case 2: {
       if (!diff_content(content, content).empty()) property_failed("an image differs from itself");
-      return;
+      const Content nothing;
+      const auto changes = diff_content(nothing, content);
+      write_diff_json(out, changes);
+      DiffJson json(streamed);
+      const std::size_t given = diff_content(nothing, content, [&](const ContentChange& change) {
+        if (change.kind != ContentChange::Kind::namespace_added &&
+            change.kind != ContentChange::Kind::added) {
+          property_failed("a change from nothing is not an addition");
+        }
+        json.change(change);
+      });
+      json.finish();
+      if (given != changes.size()) property_failed("the changes from nothing are counted wrongly");
+      expect_same_output(streamed_sink, sink, "the changes from nothing");
+      return;
+    }
     case 3:
       write_dump_text(out, image, content);
       return;
     case 4:
       write_dump_json(out, image, content);
       return;
-    case 5:
+    case 5: {
       write_findings_json(out, image, findings);
+      FindingCount count;
+      verify_image(image, {}, count);
+      FindingsJson json(streamed, image, count);
+      verify_image(image, {}, json);
+      json.finish();
+      expect_same_output(streamed_sink, sink, "the findings as JSON");
       write_content_json(out, image, content);
       return;
-    default:
-      write_csv(out, plan_csv_export(image, content), "values/");
-      return;
+    }
+    default: {
+      const CsvExport plan = plan_csv_export(image, content);
+      write_csv(out, plan, FILES_PREFIX);
+      write_csv_head(streamed, export_head(image, content));
+      CsvRows rows(streamed);
+      plan_csv_export(content, rows);
+      if (rows.left_out_count() != plan.left_out.size()) {
+        property_failed("the export leaves out more or less when its rows come one at a time");
+      }
+      expect_same_output(streamed_sink, sink, "the CSV export");
+      return;
+    }
   }
 }
 
